Creating a shader material from files can quietly use the wrong program text. An empty file is treated as if no file had been given, and a failed or short read passes on an empty or cut-off program. In the low-level variant, one open file passed for both programs gives an empty pixel program. A file that was given but can't be read in full should make the call return -1 with a warning and register nothing. Programs should be read from the start of their file, so that a shared file works in both variants. Leaving a file out must stay allowed.

The file variants of the shader material calls turn each open file into text through readShaderProgram and hand the two texts to addShaderMaterial or addHighLevelShaderMaterial. The weak point is how readShaderProgram reports trouble. It returns null both for a missing file and for a file whose size is zero or less, and after a bad read it returns whatever it has, with a terminator behind it.

For the receiving call, a null program means that the material has no such program, which is a legitimate request. An empty pixel shader file therefore looks exactly like a material that was asked for without a pixel shader. A derived driver that implements shaders would probably register it and return a valid id, and the caller would learn of the mistake only from a wrong picture.

A short read is worse, because the text is not even obviously absent. Take a file of 120 bytes of which 100 arrive. The present code writes the terminator at index 100 and passes the first 100 characters on as if they were the program. Such a fragment may fail to compile with a misleading message, or it may compile into something the author did not write. If the read fails outright, the terminator goes to index 0 and the program is an empty string.

The second fault is the read position. The size comes from getSize, but the read starts wherever the file happens to stand. The high-level variant knows about one case of this: when both arguments are the same file, it calls seek(0) before the second read. The low-level variant has no such step. With one 120-byte file passed for both programs, the vertex program gets all 120 bytes, the file is then at its end, and the pixel program becomes an empty string.

I want the rewind inside readShaderProgram rather than a copy of the shared-file test in the low-level variant. The function allocates room for the whole file, so reading from the beginning is what its buffer already assumes. This also covers a file that the caller has partly read before handing it over, which a comparison of the two pointers can't detect. The special case in the high-level variant then has no purpose left and can go.

The rewind is also what makes a strict length check fair. Without it, a file standing at byte 20 of 120 would deliver 100 bytes and look damaged although nothing is wrong with it. After seek(0), a read that returns anything other than the size is a real failure. In that case the function releases the array, logs how many bytes came out of how many, and returns null. In the earlier example the warning names 100 of 120 bytes, and no fragment leaves the function.

Null still has two meanings after that, but the callers can tell them apart, because they hold the file pointer as well. A null program with a null file means that nothing was given; a null program with a file means that the read failed. I put that test into a small local function, programReadFailed, because both variants need it twice. Changing readShaderProgram to return a flag and fill an output parameter would say the same thing, but it would alter a member's signature, and the class declaration should stay as it is.

Both file variants then start with a result of -1 and make the registering call only if neither read failed. The value matches what the code around them already does: the variants that take names return -1 when openShaderFiles fails, so a file that opens but can't be read now ends the same way. Keeping a single path to the end also means that the two delete[] statements run in every case. If one program was read and the other was not, the good one is still freed.

Leaving out a file keeps working. With a readable vertex file and a null pixel file, the pixel program is null, programReadFailed is false for it, and the registering call receives the vertex text and a null pixel program as before. With both files null, the call is still made with two null programs. Whether that is acceptable remains the decision of the driver that implements it.

For the base driver the returned value doesn't change, since its own addShaderMaterial and addHighLevelShaderMaterial give -1 anyway. What differs there is the log: an unreadable file produces the new warning instead of the message that shader materials are not implemented. The base class also returns null from getGPUProgrammingServices, so the practical effect is on a derived driver that offers shaders. An override of the registering calls can now rely on null meaning that no file was given.

Some comments have to follow. The one in addShaderMaterial says that the file variants end up in that call, which no longer holds for a file that can't be read. The one in the high-level variant that takes names refers to the overload's test for a shared file, and that test disappears. I also want the comment on readShaderProgram to tell its callers plainly that null for a given file is a failure, because the correctness of both variants depends on it.

A test needs a small derived driver that overrides the two registering calls, records the texts and returns an id such as 30. It should pin down that an empty file and a file returning 100 of 120 bytes both give -1 without reaching the override, in the low-level and the high-level variant. It should also check that one file passed twice delivers the same full text for both programs, that a file already read to its end is still delivered whole, and that an omitted pixel file arrives as null with the id 30 returned. A read that returns a negative count belongs in the same group as the short one.

@@ -763,8 +763,10 @@
 
 s32 CNullDriver::addShaderMaterial(const c8*, const c8*, IShaderConstantSetCallBack*, E_MATERIAL_TYPE, s32)
 {
-    // The file variants below end up in this call or its high-level sibling and return the -1
-    // unchanged, unless a derived driver overrides them.
+    // The file variants below end up in this call or its high-level sibling once their files are
+    // read, and return the -1 unchanged, unless a derived driver overrides them. A file that can't
+    // be opened or read in full gives -1 without getting here, so a null program always means that
+    // no file was given for it.
     os::Printer::log("Shader materials not implemented yet in this driver, sorry.", ELL_INFORMATION);
     return -1;
 }
@@ -777,20 +779,40 @@
     return -1;
 }
 
-// Returns the text as a new zero-terminated array that the caller frees with delete[], or null for
-// a missing or empty file.
+namespace {
+
+// Tells the two meanings of a null program apart: without a file none was asked for, with a file
+// the text could not be read.
+bool programReadFailed(const io::IReadFile* file, const c8* program) { return file && !program; }
+
+} // namespace
+
+// Returns the whole text of the file as a new zero-terminated array that the caller frees with
+// delete[]. Null means that no file was given, or that the file is empty or could not be read in
+// full; a caller who passed a file has to treat null as a failure.
 c8* CNullDriver::readShaderProgram(io::IReadFile* file)
 {
     if (!file)
         return nullptr;
     const s32 size = file->getSize();
-    if (size <= 0)
+    if (size <= 0) {
+        os::Printer::log("Could not read shader program, the file is empty", ELL_WARNING);
         return nullptr;
+    }
+    // Both programs may sit in one file, and the read of the first leaves that file at its end.
+    // Starting over also makes the size the number of bytes to expect.
+    file->seek(0);
     c8* program = new c8[static_cast<u32>(size) + 1];
     const s32 got = file->read(program, static_cast<u32>(size));
-    // The terminator goes behind the bytes actually read: if 100 of 120 arrive, it is put at index
-    // 100. A failed read gives an empty string, not null.
-    program[got > 0 ? got : 0] = 0;
+    if (got != size) {
+        // A part of a program is of no use: it might even compile, into something else.
+        c8 text[256];
+        snprintf(text, sizeof(text), "Could not read shader program, got %d of %d bytes", got, size);
+        os::Printer::log(text, ELL_WARNING);
+        delete[] program;
+        return nullptr;
+    }
+    program[size] = 0;
     return program;
 }
 
@@ -829,9 +851,15 @@
 {
     c8* vertexProgram = readShaderProgram(vertexShaderProgram);
     c8* pixelProgram = readShaderProgram(pixelShaderProgram);
-    const s32 result = addShaderMaterial(vertexProgram, pixelProgram, callback, baseMaterial, userData);
+    // After a failed read nothing is registered, as the material would pass for one that was asked
+    // for without that program.
+    s32 result = -1;
+    if (!programReadFailed(vertexShaderProgram, vertexProgram) &&
+        !programReadFailed(pixelShaderProgram, pixelProgram))
+        result = addShaderMaterial(vertexProgram, pixelProgram, callback, baseMaterial, userData);
     // The program texts live only for the call above, so an implementation of addShaderMaterial
-    // has to copy what it wants to keep. Deleting null is harmless when a file was not given.
+    // has to copy what it wants to keep. Deleting null is harmless when a file was not given or
+    // could not be read.
     delete[] vertexProgram;
     delete[] pixelProgram;
     return result;
@@ -867,17 +895,17 @@
                                                      E_MATERIAL_TYPE baseMaterial, s32 userData)
 {
     c8* vertexProgram = readShaderProgram(vertexShaderProgram);
-    // Both programs may sit in one file.
-    if (pixelShaderProgram && pixelShaderProgram == vertexShaderProgram)
-        pixelShaderProgram->seek(0);
-    // The first read leaves a shared file at its end, and without the rewind this one would get no
-    // bytes and give an empty program. The caller tells the two programs apart by their entry
-    // point names.
+    // If both programs sit in one file, each text is the whole file, and the entry point names tell
+    // the programs apart.
     c8* pixelProgram = readShaderProgram(pixelShaderProgram);
 
-    const s32 result =
-        addHighLevelShaderMaterial(vertexProgram, vertexShaderEntryPointName, vsCompileTarget, pixelProgram,
-                                   pixelShaderEntryPointName, psCompileTarget, callback, baseMaterial, userData);
+    // As in addShaderMaterialFromFiles, a failed read registers nothing.
+    s32 result = -1;
+    if (!programReadFailed(vertexShaderProgram, vertexProgram) &&
+        !programReadFailed(pixelShaderProgram, pixelProgram))
+        result = addHighLevelShaderMaterial(vertexProgram, vertexShaderEntryPointName, vsCompileTarget,
+                                            pixelProgram, pixelShaderEntryPointName, psCompileTarget, callback,
+                                            baseMaterial, userData);
     delete[] vertexProgram;
     delete[] pixelProgram;
     return result;
@@ -897,8 +925,8 @@
     if (!openShaderFiles(vertexShaderProgramFileName, pixelShaderProgramFileName, vertexFile, pixelFile))
         return -1;
 
-    // Files opened from names are separate objects, so the overload's test for a shared file
-    // matters to callers who pass one open file twice.
+    // Files opened from names are separate objects, even if both names are the same. The rewind in
+    // readShaderProgram matters to callers who pass one open file twice.
     const s32 result =
         addHighLevelShaderMaterialFromFiles(vertexFile, vertexShaderEntryPointName, vsCompileTarget, pixelFile,
                                             pixelShaderEntryPointName, psCompileTarget, callback, baseMaterial,
